The steps of a hub exchange repeat their bookkeeping. The connect, send and receive completions each spell out the same opening checks. Each send or receive that cannot be posted, and each receive buffer that cannot be allocated, is turned into a network error by its own copy of the same code. The CDN manager's page limit is worked out twice. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with no change in what requesters, callbacks or the socket layer see.

The three socket completions, on_connect, on_send and on_recv, open with the same three statements. They look the device up from user, return 0 when the device is null or has lost its socket or its cur_cmd, and return 0 again when completion_handled reports that it has dealt with the result. Only after that does each one do its own work. The sequence is a single rule about when an exchange may go on, but it is written out three times.

The order inside that rule matters. op_pending may only be cleared on a device that was found and still has a socket and a command. The timed_out test has to come before any look at the result, so that an answer arriving together with the abort is discarded. A fourth completion, or a careless correction to one of the three, could get this order wrong, and the compiler would not notice.

The posting side has the same problem. post_send, post_partial_recv and the full receive at the end of read_answer all take the return value of a socket call. They pass a failure to res_query_handle_network_error and otherwise set op_pending to 1. The flag records that an operation is outstanding on the socket, so forgetting it in one copy would be a quiet mistake: teardown could then treat the buffers as free while a socket thread is still using them.

grow_recv_buffer returns the allocation error, and each of its callers does the same thing with it. read_answer does so twice, with a nested block of its own each time, and on_send does so once. All three hand the error to res_query_handle_network_error and stop. Those blocks hide the two decisions that read_answer actually makes, which are how much room it needs and which kind of receive to post.

The last repetition is the page limit. post_partial_recv clamps the capacity to HUB_CDN_RECV_LIMIT for the CDN manager's kind, and read_cdn_answer clamps it again before deciding whether the page has run out of room. The two must agree. If the second limit were larger than the first, read_cdn_answer could ask for more when post_partial_recv has no room left, and the receive would be posted with a length of 0.

For the completions I fold the lookup and the guard into the function that now holds completion_handled, and I let it return the device instead of a bool. device_to_continue yields the device when the exchange goes on, and null when there is nothing left for the caller to do. Null covers two cases, a completion with no exchange behind it and one that has already been dealt with. The callers need not tell them apart, because today they return 0 for both.

I considered letting the same function handle an ordinary failed result as well, since on_connect and on_send treat it identically. on_recv does not: it ends the attempt only when the result is an error and received is 0, because the last bytes of an answer may arrive together with an error. Covering that would need a byte count that means nothing to a connect, so the result check stays in each completion, where the difference is easy to see.

For the posts, a small function, operation_posted, takes the return value of the socket call and does what follows it. The socket calls stay where they are, because their arguments are the part that really differs. I leave the connect out of this. Its refusal is meant to be handled on the next engine pass, so that no callback runs inside a commit call, and sending it through the immediate error path would break that promise.

For the buffer, grow_recv_buffer now takes the failure to res_query_handle_network_error itself and returns the error. That function returns the error it is given, so on_send can pass the value on as before, and read_answer only has to stop. The alternative is a wrapper around grow_recv_buffer, but no caller wants the bare version. The comment above the function says that a failed allocation leaves the received bytes intact. That is no longer what a caller finds, since the error path frees the buffer, so I reword it.

One hazard needs to be written down next to these functions. After a network error the next command may start, and a node device may end and be freed. A caller must therefore not touch the device once grow_recv_buffer or operation_posted has returned a failure. Every call respects this: on_send returns the value, read_answer returns straight away, and the calls to operation_posted are the last statements of their functions.

Take an answer whose total is 5000 bytes while the buffer has its first size of 3096. At present read_answer calls grow_recv_buffer, and if the allocation fails it receives the error, reports it and returns. With the new lines grow_recv_buffer reports the same error once and read_answer returns. If the allocation succeeds and 300 bytes have been received, both versions ask socket_proxy_recv for 4700 bytes and then set op_pending to 1.

For the CDN manager, a buffer of 3096 bytes holding 300 bytes of page gives a limit of 1024 in both places today, so the next partial receive asks for 724 bytes. recv_limit returns the same 1024 to both functions. Once 1024 bytes have arrived and the page is still not done, read_cdn_answer ends the attempt with RES_QUERY_ERR_TOO_LONG, as it does now. For any other kind recv_limit returns the whole capacity, which is what post_partial_recv uses today. I keep the limit computed before hub_read_cdn_answer runs, so the reader cannot influence it.

A completion for a timed-out command shows that the gate keeps its order. Suppose on_recv is called with SUCCESS and 80 bytes while timed_out is 1. Today completion_handled clears op_pending and timed_out, reports RES_QUERY_ERR_TIMEOUT and returns true, so on_recv returns 0 without counting the bytes. With the new lines device_to_continue performs the same steps and returns null, and on_recv again returns 0. A completion whose id matches no device still changes nothing.

No behaviour changes, so the existing hub device tests should pass untouched. The cases worth pinning are a successful completion after the time limit has fired, a cancelled one with another command queued behind it, and one whose device has closed. A receive that is refused when posted should count as one failed attempt and no more, because a failure reported both by a function and by its caller is the mistake this refactor could introduce. A CDN page that stops at exactly 1024 bytes covers the shared limit.

@@ -78,7 +78,9 @@
 int start_command(HUB_DEVICE* device);
 int defer_error(HUB_DEVICE* device, int error);
 void start_next(HUB_DEVICE* device);
+int operation_posted(HUB_DEVICE* device, int ret);
 int post_send(HUB_DEVICE* device);
+u32 recv_limit(const HUB_DEVICE* device);
 int post_partial_recv(HUB_DEVICE* device);
 int grow_recv_buffer(HUB_DEVICE* device, u32 capacity);
 void read_answer(HUB_DEVICE* device);
@@ -90,7 +92,7 @@
 int on_connect(int result, u32 pending, void* user);
 int on_send(int result, u32 pending, const char* buffer, u32 sent, void* user);
 int on_recv(int result, u32 pending, char* buffer, u32 received, void* user);
-bool completion_handled(HUB_DEVICE* device, int result);
+HUB_DEVICE* device_to_continue(int result, void* user);
 int on_timer(MSG_INFO* info, int result, i16 notice_left, u32 elapsed_ms, u32 msg_id);
 
 }  // namespace
@@ -551,37 +553,47 @@
     if (device->cur_cmd == nullptr && device->retry_timer == 0) res_query_execute_cmd(device);
 }
 
+// Takes the result of posting a send or a receive. A refused post ends the attempt at once, and
+// the device may be gone when this returns the error; an accepted one is outstanding until its
+// completion. The connect is not among them: its refusal waits for the next engine pass.
+int operation_posted(HUB_DEVICE* device, int ret) {
+    if (ret != SUCCESS) return res_query_handle_network_error(device, ret);
+    device->op_pending = 1;
+    return SUCCESS;
+}
+
 int post_send(HUB_DEVICE* device) {
     HUB_COMMAND* cmd = device->cur_cmd;
     // The command's own buffer is handed over, so the command must stay alive in cur_cmd until
     // on_send runs.
     int ret = socket_proxy_send(device->socket, reinterpret_cast<const char*>(cmd->buffer), cmd->length, on_send,
                                 user_of(device));
-    if (ret != SUCCESS) return res_query_handle_network_error(device, ret);
-    device->op_pending = 1;
-    return SUCCESS;
+    return operation_posted(device, ret);
+}
+
+// How far the receive buffer may be filled by partial receives. A larger buffer does not widen the
+// CDN manager's page limit. read_cdn_answer gives up once the limit is reached, so there is still
+// room when it asks for more.
+u32 recv_limit(const HUB_DEVICE* device) {
+    if (device->kind == HUB_KIND_CDN_MANAGER && device->recv_capacity > HUB_CDN_RECV_LIMIT)
+        return HUB_CDN_RECV_LIMIT;
+    return device->recv_capacity;
 }
 
 int post_partial_recv(HUB_DEVICE* device) {
-    u32 limit = device->recv_capacity;
-    // A larger buffer does not widen the page limit. read_cdn_answer gives up once the limit is
-    // reached, so there is still room when it asks for more.
-    if (device->kind == HUB_KIND_CDN_MANAGER && limit > HUB_CDN_RECV_LIMIT) limit = HUB_CDN_RECV_LIMIT;
     int ret = socket_proxy_uncomplete_recv(device->socket,
                                            reinterpret_cast<char*>(device->recv_buffer + device->recv_length),
-                                           limit - device->recv_length, on_recv, user_of(device));
-    if (ret != SUCCESS) return res_query_handle_network_error(device, ret);
-    device->op_pending = 1;
-    return SUCCESS;
-}
-
-// The capacity must be no less than recv_length, as that many bytes are carried over. The new
-// block is allocated before the old one is freed, so a failed allocation leaves the received bytes
-// intact.
+                                           recv_limit(device) - device->recv_length, on_recv, user_of(device));
+    return operation_posted(device, ret);
+}
+
+// The capacity must be no less than recv_length, as that many bytes are carried over from the old
+// block to the new one. A failed allocation has already gone the network-error way when its error
+// is returned: the caller only stops, and must not touch the device, which may be gone.
 int grow_recv_buffer(HUB_DEVICE* device, u32 capacity) {
     void* block = nullptr;
     int ret = yb_malloc(capacity, &block);
-    if (ret != SUCCESS) return yb_pass_up(ret);
+    if (ret != SUCCESS) return res_query_handle_network_error(device, yb_pass_up(ret));
     if (device->recv_length > 0) yb_memcpy(block, device->recv_buffer, device->recv_length);
     yb_free(device->recv_buffer);
     device->recv_buffer = static_cast<u8*>(block);
@@ -603,38 +615,23 @@
     }
     if (total == 0) {
         // The head is not known yet: room up to the head limit and the packet head behind it.
-        if (device->recv_length == device->recv_capacity) {
-            int ret = grow_recv_buffer(device, HUB_ANSWER_HEAD_LIMIT + HUB_CMD_HEADER_SIZE);
-            if (ret != SUCCESS) {
-                res_query_handle_network_error(device, ret);
-                return;
-            }
-        }
+        if (device->recv_length == device->recv_capacity &&
+            grow_recv_buffer(device, HUB_ANSWER_HEAD_LIMIT + HUB_CMD_HEADER_SIZE) != SUCCESS)
+            return;
         post_partial_recv(device);
         return;
     }
     // The size is known: grow once to it and take exactly the rest.
-    if (device->recv_capacity < total) {
-        int ret = grow_recv_buffer(device, total);
-        if (ret != SUCCESS) {
-            res_query_handle_network_error(device, ret);
-            return;
-        }
-    }
+    if (device->recv_capacity < total && grow_recv_buffer(device, total) != SUCCESS) return;
     // With 300 bytes received of a total of 1000, this asks for 700. on_recv adds what arrived and
     // runs read_answer again, which finds the answer complete or asks for the remainder.
     int ret = socket_proxy_recv(device->socket, reinterpret_cast<char*>(device->recv_buffer + device->recv_length),
                                 total - device->recv_length, on_recv, user_of(device));
-    if (ret != SUCCESS) {
-        res_query_handle_network_error(device, ret);
-        return;
-    }
-    device->op_pending = 1;
+    operation_posted(device, ret);
 }
 
 void read_cdn_answer(HUB_DEVICE* device) {
-    u32 limit = device->recv_capacity;
-    if (limit > HUB_CDN_RECV_LIMIT) limit = HUB_CDN_RECV_LIMIT;
+    const u32 limit = recv_limit(device);
     // The reader gets everything received so far from the start of the page, not just the newest
     // bytes. The command is still cur_cmd while it runs.
     int read = hub_read_cdn_answer(device, device->cur_cmd, reinterpret_cast<const char*>(device->recv_buffer),
@@ -743,10 +740,15 @@
 
 // ---- completions ----
 
-// What every socket completion checks first. True when it was dealt with here: the 50-second
-// rule fired (whatever the completion says, the command is aborted), or the operation was
-// cancelled from outside (a device closed by its module never gets here).
-bool completion_handled(HUB_DEVICE* device, int result) {
+// What every socket completion does first: finds the device whose exchange goes on. Null when
+// nothing is left for the caller to do: there is no exchange to continue, the 50-second rule fired
+// (whatever the completion says, the command is aborted), or the operation was cancelled from
+// outside. Any other failed result is left to the caller.
+HUB_DEVICE* device_to_continue(int result, void* user) {
+    HUB_DEVICE* device = device_of(user);
+    // The device may have closed, or let go of its socket or command, since the operation was
+    // posted; there is nothing to continue then.
+    if (device == nullptr || device->socket == kNoSocket || device->cur_cmd == nullptr) return nullptr;
     // Whatever the result, the operation is over. Closing the device from here on may free its
     // buffers directly instead of leaving them behind.
     device->op_pending = 0;
@@ -755,46 +757,41 @@
     if (device->timed_out) {
         device->timed_out = 0;
         res_query_handle_network_error(device, RES_QUERY_ERR_TIMEOUT);
-        return true;
+        return nullptr;
     }
     if (result == MSG_CANCELLED) {
         // Cancelled by someone else: the command goes unanswered, the others still get their turn.
         res_query_handle_cancel_msg(device);
         start_next(device);
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return device;
 }
 
 int on_connect(int result, u32, void* user) {
-    HUB_DEVICE* device = device_of(user);
-    // The device may have closed, or let go of its socket or command, since the operation was
-    // posted; there is nothing to continue then.
-    if (device == nullptr || device->socket == kNoSocket || device->cur_cmd == nullptr) return 0;
-    if (completion_handled(device, result)) return 0;
+    HUB_DEVICE* device = device_to_continue(result, user);
+    if (device == nullptr) return 0;
     if (result != SUCCESS) return res_query_handle_network_error(device, result);
     return post_send(device);
 }
 
 int on_send(int result, u32, const char*, u32, void* user) {
-    HUB_DEVICE* device = device_of(user);
-    if (device == nullptr || device->socket == kNoSocket || device->cur_cmd == nullptr) return 0;
-    if (completion_handled(device, result)) return 0;
+    HUB_DEVICE* device = device_to_continue(result, user);
+    if (device == nullptr) return 0;
     if (result != SUCCESS) return res_query_handle_network_error(device, result);
     // Reset before the buffer is allocated, so grow_recv_buffer has no old bytes to copy. A buffer
     // that already exists is used again.
     device->recv_length = 0;
     if (device->recv_buffer == nullptr) {
         int ret = grow_recv_buffer(device, HUB_RECV_BUFFER_SIZE);
-        if (ret != SUCCESS) return res_query_handle_network_error(device, ret);
+        if (ret != SUCCESS) return ret;
     }
     return post_partial_recv(device);
 }
 
 int on_recv(int result, u32, char*, u32 received, void* user) {
-    HUB_DEVICE* device = device_of(user);
-    if (device == nullptr || device->socket == kNoSocket || device->cur_cmd == nullptr) return 0;
-    if (completion_handled(device, result)) return 0;
+    HUB_DEVICE* device = device_to_continue(result, user);
+    if (device == nullptr) return 0;
     // An error that comes with bytes is not yet a failure: 80 last bytes may complete the answer.
     // If they do not, another receive is posted. Only an error with nothing received ends the
     // attempt here.
